When a curve crosses the same segment of another curve several times, `IntersectPair` can leave that other curve with its points in the wrong order. Crossings met from the far end of the segment towards its start make the curve double back. A vertex lying on the segment can also be inserted twice, once for each of the two segments it joins. The points inserted on a segment should follow each other from its start to its end, each one once, and the walk should then go on from the segment's real end. Edges are cut from these point sequences, so their order matters.

`IntersectPair` holds one segment of `iCi`, from `a` to `b`, and walks the segments of `iCj` against it. The variables `a` and `b` keep describing the whole segment during the inner loop, even after points have been inserted in it. Both branches that insert in `iCi` use `GetPointIndex(b)`, so a new point always lands just before `b`. That is correct only when the crossings come in increasing `hit._t1`, and nothing makes `iCj` meet the segment in that direction.

Take `iCi` from (0,0,0) to (10,0,0) and `iCj` through (7,-5,0), (7,5,0), (3,5,0) and (3,-5,0). The first segment of `iCj` hits at `_t1` = 0.7, and the point at x = 7 goes in before `b`. The second runs parallel and gives no crossing. The third hits at 0.3, and its point also goes in before `b`. The x values of `iCi` are then 0, 7, 3, 10, which is a polyline that doubles back on itself. With the points placed by parameter, the same input gives 0, 3, 7, 10.

There is a second way to get a bad sequence. If `iCj` goes through (5,-5,0), (5,0,0) and (5,5,0), its middle vertex lies on the segment. The first segment of `iCj` hits at its end and the second at its start, so the `insideAB` branch runs twice with the same `q`. It inserts `q` each time without checking, which gives x values of 0, 5, 5, 10. Since `q` is already between `a` and `b`, the second hit has nothing to insert, and the result should be 0, 5, 10. The registration after the branches still has to run, and it is harmless for a point that is already known.

The outer index has a related fault. After two or more insertions, `a` becomes `b` but `k` advances by only one, so the next end point is one of the inserted points and the walk goes backwards. With crossings at x = 2, 5 and 8 the order is right at first, yet the following step runs from 10 back to 5 and meets the crossing at 8 again, strictly inside. It would insert that point a second time. Sorting alone therefore does not suffice, and `k` has to move past everything inserted on the segment.

I keep a small list, `splits`, for each segment of `iCi`, holding each inserted point with its parameter in order from `a` to `b`. A local lambda finds the first entry with a larger parameter, inserts the point ahead of it, records it and increments `si`. The position is the index of `b` minus the number of entries that come after the new point. I prefer this to looking up the following inserted point by pointer, because a curve that passes through one point twice would return the earlier occurrence. When the last segment of a closed curve ends at the first point, the subtraction still gives a valid position, since the inserted points sit directly before `b`.

One alternative is to shorten the segment to the new piece after each hit and carry on from there. That would miss crossings on the other piece unless the inner walk started again, and the parameters would change meaning each time. Keeping `a` and `b` fixed leaves every `_t1` comparable apart from the small shift when a merge moves an end point.

The merge branch can remove `q` from `iCi`, and `q` may be one of the inserted points. Its entry then has to leave `splits`, otherwise `k` would advance one position too far at the end. In that case `k` itself must stay, because it does not count inserted points until the inner walk is over. A removal before the segment still decrements `k` as it does today. `iCj` needs no such list, because each of its segments is tested once against a given `a` to `b` and is really split before the next one.

Tests should pin the exact point sequence of `iCi` for the 7-then-3 case, for the vertex on the segment and for three crossings in increasing order. Checking the number of vertices alone would miss the fault, since a vertex is listed once however often its curve holds it. A closed `iCi` crossed twice on its last segment is worth adding, and so is a run with the box filters off, which should give the same sequences.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "KVXGMQOutput.h"
@@ -221,6 +222,19 @@
         continue;
       }
     }
+    // The points inserted between a and b, with their parameters on ab, in order from a to b. The
+    // inner walk keeps testing the whole of ab, and iCj may cross it in any order.
+    std::vector<std::pair<double, KVXPolyMCNOPoint*>> splits;
+    auto splitAB = [&](double iT, KVXPolyMCNOPoint* iPoint) {
+      const auto next = std::find_if(splits.begin(), splits.end(), [iT](const auto& s) { return s.first > iT; });
+      // Counted back from b, because a curve that passes twice through a point would give the
+      // first occurrence of an inserted one. With points at 0.3 and 0.7 and b at position 4, a
+      // parameter of 0.5 goes to position 3.
+      const int after = static_cast<int>(splits.end() - next);
+      iCi->InsertPoint(iCi->GetPointIndex(b) - after, iPoint);
+      ++si;
+      splits.emplace(next, iT, iPoint);
+    };
     int sj = SegmentCount(*iCj);
     KVXPolyMCNOPoint* c = iCj->GetNbPoints() > 0 ? iCj->GetPoint(1) : nullptr;
     for (int l = 2; l <= sj; ++l) {
@@ -253,19 +267,20 @@
         // gap, iCj is bent to go through it.
         x = new KVXPolyMCNOPoint(Along(a->GetPosition(), b->GetPosition(), hit._t1));
         x->AddRef();
-        // Goes in just before b, looked up by pointer because earlier insertions may have shifted
+        splitAB(hit._t1, x);
+        // Goes in just before d, looked up by pointer because earlier insertions may have shifted
         // its index.
-        iCi->InsertPoint(iCi->GetPointIndex(b), x);
-        ++si;
         iCj->InsertPoint(iCj->GetPointIndex(d), x);
         ++sj;
       } else if (insideAB) {
         // The hit is at an end point of iCj, so that existing point is inserted in iCi unmoved and
         // both curves share it. The next case is the mirror image.
         x = q;
-        x->AddRef();
-        iCi->InsertPoint(iCi->GetPointIndex(b), x);
-        ++si;
+        // Both segments of iCj that meet at this point hit ab there, but it goes in only once.
+        if (std::none_of(splits.begin(), splits.end(), [q](const auto& s) { return s.second == q; })) {
+          x->AddRef();
+          splitAB(hit._t1, x);
+        }
       } else if (insideCD) {
         x = p;
         x->AddRef();
@@ -308,7 +323,15 @@
               // Removing a point before the current segment's end shifts that end down by one.
               // With Q at position 3 and k = 5, the same end point is now at 4, and without the
               // correction the walk would skip a segment.
-              if (at < k) --k;
+              // A point inserted between a and b only leaves splits, since k does not count those
+              // points before the inner walk is over.
+              const auto split =
+                  std::find_if(splits.begin(), splits.end(), [q](const auto& s) { return s.second == q; });
+              if (split != splits.end()) {
+                splits.erase(split);
+              } else if (at < k) {
+                --k;
+              }
             }
             if (curve == iCj) {
               --sj;
@@ -350,6 +373,9 @@
       oFound = true;
       c = d;
     }
+    // Back to the position of b, so that the next segment starts there and not at a point inserted
+    // before it.
+    k += static_cast<int>(splits.size());
     a = b;
   }
   return 0;
